The error messages from gzip compression and decompression leave out what a reader needs. "input too large" does not say which operation refused the input, how big it was or what the limit is. "output too large" hides the limit. Truncated, damaged or trailing data is reported without a position, so stray bytes after a good member read like a file that was never gzip. A zlib code without a description leaves the message blank after the colon. Please have the messages state these facts, keeping their present wording as the start or core and their error kinds unchanged.

These functions report failure as an Error with a kind and a message, and the message is what a user or the diagnostic log gets to see. The kinds are already sorted sensibly: damaged or oversized data is invalid_input, and other zlib trouble is other. The weakness is in the texts, which name a category of failure but drop the numbers that the code holds at that very moment.

The two size checks on the input show this best. gzip_compress answers "input too large to compress" and inflate_gzip answers just "input too large". Neither carries the "gzip compression failed" or "gzip decompression failed" opening that the neighbouring zlib errors use, so the second one, read alone, does not even say that gzip is involved. Both checks compare bytes.size() with the largest uInt, so the size and the limit are both at hand. I want one small helper to build this text for the two checks, because the reason is the same in both directions.

The output limit is similar. When got exceeds room, the message says "output too large" but not which limit was exceeded. That limit comes from the caller, and the desktop trace reader passes its own read_limit, so a reader of the message cannot assume a fixed value. If a 1000-byte text is compressed and then unpacked with max_output 999, the present message is "gzip decompression failed: output too large". The new one ends in "output too large (limit 999 bytes)". I leave out the real size of the output, because the loop deliberately stops once the limit is passed and does not know it.

For data that zlib rejects, the missing fact is the position. The 15-byte text "not gzip at all" fails today with zlib's own words, probably "incorrect header check", after the usual opening. zlib needs two bytes to test the header, so the new message adds "(after 2 bytes of input)". For a file cut off in the middle, the same addition shows how much data there was, which helps to recognise an incomplete copy. A member cut down to its 10 header bytes gives "unexpected end of data (after 10 bytes of input)", and an empty input gives "after 0 bytes of input".

The position matters most when several members are joined. Suppose a complete 60-byte member is followed by five stray bytes that do not start a gzip header, and one_member is false. The loop resets the stream and tries to decode another member, and the header test then fails with the same words as for a file that is not gzip at all. With the change, the message ends in "(after 62 bytes of input, in member 2)", which tells the reader that the first member was fine. I add the member number only from the second member on, since "in member 1" would be noise in the common case.

The obvious source for the position is stream.total_in, but it is the wrong one here. inflateReset sets it back to zero, so in the example above it would give 2 instead of 62. Subtracting stream.avail_in from bytes.size() gives the count over the whole input, because the reset leaves avail_in alone, as the comment beside it already says. The member number needs a counter of its own, which goes up where the loop resets the stream for another member.

I word the position as "after N bytes of input" and not as "at byte N" on purpose. The number says how far zlib had read when it noticed the problem. A wrong checksum is only found in the trailer, so the damaged byte itself may lie much earlier. The wording must not promise more than that.

With one_member set, the same 60 bytes plus five stray ones are refused with "data after the gzip member". Here both numbers are useful, so the text becomes "data after the gzip member (5 bytes left after 60 bytes of input)". The message is built after inflateEnd has run, which is safe because inflateEnd frees zlib's internal state and does not touch avail_in. The counter is still 0 at this point, so no member number appears.

There is also one message that can come out without any reason. zlib_error falls back to zError when stream.msg is null, and zError returns an empty text for Z_OK. gzip_compress treats any deflate result other than Z_STREAM_END as a failure, so a Z_OK there would read "gzip compression failed: " and stop. The output buffer is sized to prevent this, so it is unlikely, but a blank reason is the least helpful outcome of all. In that case the text becomes "zlib gave no reason (code 0)".

I considered translating zlib's reasons into friendlier sentences, but that would mean comparing against its literal strings, which may differ between zlib builds. Passing them through and adding our own facts is sturdier. I also keep the old phrases intact and put the new details in parentheses at the end, so that code or tests which look for such a phrase should still find it. A comparison with a complete old message would fail, so the existing tests still have to be checked for that.

Sizes are written through one helper, which also takes care of the singular, so a single stray byte reads "1 byte left". The numbers stay plain byte counts without rounding to megabytes, because a value just over a limit would otherwise look equal to it. Nothing changes in the conditions, in the kinds or in the bytes that a successful call returns.

Tests should pin down the 999-byte limit in the message, the position for data that is not gzip, and the position for a truncated member. They should also cover stray bytes after a good member through both decompress functions, with the second member named in one case and the number of bytes left in the other. Each should check that the kind is still invalid_input. The uInt checks need more than 4294967295 bytes of input, which is too costly for an ordinary test, so I would verify those two texts by reading.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 
 #include "calmhand/support/gzip.hpp"
 
@@ -12,13 +13,29 @@
 // Packs bytes into one gzip member and unpacks members again under a size limit, in memory and
 // with no state kept between calls. Both decompress functions lead to inflate_gzip and differ in
 // whether input may go on after the first member. zlib failures pass through zlib_error, which
-// sorts them into bad input and other trouble.
+// sorts them into bad input and other trouble. Messages give sizes, limits and positions in the
+// input as plain byte counts, so that a log line is useful without the data at hand.
 constexpr int gzip_window = 15 + 16;  // zlib's way of asking for a gzip wrapper
 
-// stream.msg holds zlib's specific reason when there is one; zError just describes the code.
+// The way a message here writes a size: "1 byte", "20000 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// zlib counts its input in a uInt, and both directions hand the input over in one piece.
+Error input_too_large(const char* what, ByteView bytes) {
+  std::string text = std::string(what) + " (" + byte_count(bytes.size());
+  text += ", limit " + byte_count(std::numeric_limits<uInt>::max()) + ")";
+  return Error::invalid_input(std::move(text));
+}
+
+// stream.msg holds zlib's specific reason when there is one; zError just describes the code, and
+// its text for Z_OK is empty.
 Error zlib_error(const z_stream& stream, int code, const char* what) {
   std::string text = std::string(what) + ": ";
-  text += stream.msg != nullptr ? stream.msg : zError(code);
+  std::string reason = stream.msg != nullptr ? stream.msg : zError(code);
+  if (reason.empty()) reason = "zlib gave no reason (code " + std::to_string(code) + ")";
+  text += reason;
   if (code == Z_DATA_ERROR || code == Z_BUF_ERROR) return Error::invalid_input(std::move(text));
   return Error::other(std::move(text));
 }
@@ -26,7 +43,9 @@
 }  // namespace
 
 Result<Bytes> gzip_compress(ByteView bytes, std::uint8_t os_byte) {
-  if (bytes.size() > std::numeric_limits<uInt>::max()) return fail(Error::invalid_input("input too large to compress"));
+  if (bytes.size() > std::numeric_limits<uInt>::max()) {
+    return fail(input_too_large("gzip compression failed: input too large to compress", bytes));
+  }
   z_stream stream{};
   int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window, 8, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) return fail(zlib_error(stream, code, "gzip compression failed"));
@@ -55,8 +74,20 @@
 
 namespace {
 
+// How far zlib had read when it stopped, for the end of a message: "after 62 bytes of input, in
+// member 2". Damage may lie earlier, since a wrong checksum only shows in the trailer. The member
+// is named from the second one on.
+std::string input_position(ByteView bytes, const z_stream& stream, std::size_t finished_members) {
+  // Not stream.total_in: inflateReset sets that back to 0 for each member.
+  std::string text = "after " + byte_count(bytes.size() - stream.avail_in) + " of input";
+  if (finished_members > 0) text += ", in member " + std::to_string(finished_members + 1);
+  return text;
+}
+
 Result<Bytes> inflate_gzip(ByteView bytes, std::size_t max_output, bool one_member) {
-  if (bytes.size() > std::numeric_limits<uInt>::max()) return fail(Error::invalid_input("input too large"));
+  if (bytes.size() > std::numeric_limits<uInt>::max()) {
+    return fail(input_too_large("gzip decompression failed: input too large", bytes));
+  }
   z_stream stream{};
   int code = inflateInit2(&stream, gzip_window);
   if (code != Z_OK) return fail(zlib_error(stream, code, "gzip decompression failed"));
@@ -64,6 +95,7 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
 
   Bytes out;
+  std::size_t finished_members = 0;  // only for messages
   std::byte chunk[16384];
   for (;;) {
     // Never more than one byte past the limit: that byte is enough to
@@ -78,11 +110,14 @@
     const std::size_t got = offered - stream.avail_out;
     if (got > room) {
       inflateEnd(&stream);
-      return fail(Error::invalid_input("gzip decompression failed: output too large"));
+      // The full size is unknown, as decoding stops here; the limit is what the reader can check.
+      std::string text = "gzip decompression failed: output too large (limit " + byte_count(max_output) + ")";
+      return fail(Error::invalid_input(std::move(text)));
     }
     if (code != Z_OK && code != Z_STREAM_END) {
       Error e = zlib_error(stream, code == Z_BUF_ERROR ? Z_DATA_ERROR : code, "gzip decompression failed");
       if (code == Z_BUF_ERROR) e.message = "gzip decompression failed: unexpected end of data";
+      e.message += " (" + input_position(bytes, stream, finished_members) + ")";
       inflateEnd(&stream);
       return fail(std::move(e));
     }
@@ -91,11 +126,14 @@
       if (stream.avail_in == 0) break;
       if (one_member) {
         inflateEnd(&stream);
-        return fail(Error::invalid_input("gzip decompression failed: data after the gzip member"));
+        std::string text = "gzip decompression failed: data after the gzip member (" + byte_count(stream.avail_in);
+        text += " left " + input_position(bytes, stream, finished_members) + ")";
+        return fail(Error::invalid_input(std::move(text)));
       }
       // The reset leaves next_in and avail_in alone, so decoding goes on at the next byte. out
       // keeps growing, so max_output covers the members together.
       inflateReset(&stream);  // another member follows
+      ++finished_members;
     }
   }
   inflateEnd(&stream);
